Describe the front face of the pedal in one place. Today a control's position sits in one of two tables or in a separate rectangle, its image name and class are chosen in createViews, and its place in the stacking order is in yet another list. A parameter left out of one of these still compiles, and the result is a control that never appears or a crash when the window opens. A parameter without exactly one control on the front face should fail the build instead. The panel must look and behave as it does now, and the knobs must keep sharing one image.

The front face is described by four separate pieces of data, plus code that joins them. kKnobs holds the tag and centre of five knobs, kSwitches holds the tag, image and centre of two switches, kLampRect is a bare rectangle for the lamp, and kFrontOrder repeats the tags, together with kPageSwitch, from the bottom up. createViews then knows which class goes with which table, and it handles the page switch and the lamp in statements of their own.

These pieces have to agree, and nothing checks that they do. Suppose someone adds a knob to kKnobs but forgets kFrontOrder. createViews builds the control and gives it its value, but showFrontPanel walks only kFrontOrder, so the knob is never added to the frame. The user sees a gap in the artwork, and the compiler has nothing to say about it.

The opposite omission is worse. If a new parameter gets an index but no row in kKnobs or kSwitches and no statement of its own, createViews never sets its entry in controls. The loop that starts at kGain and runs up to kNumParameters still calls setValue through that entry. This is a null pointer on a fresh editor, so opening the window probably crashes.

I want one table, kFrontFace, with a row per control: its tag, its kind, its image and its centre. The order of the rows is the stacking order, so kFrontOrder is no longer needed. createViews walks the table to build the controls, and showFrontPanel walks the same table to add them. A control that is built is therefore also shown.

A single table also makes the check easy. A constexpr function counts the rows for each tag and demands a count of exactly one for every parameter, and a static_assert applies it. A missing row and a duplicate row both stop the build. The duplicate matters too, because a second control with the same tag would overwrite the first pointer in controls and leak the first view, and the surviving view would be added to the frame twice.

A smaller alternative is to keep the existing tables and assert that kFrontOrder matches them. That would catch the mistakes, but the assertion would have to know about kKnobs, kSwitches, the lamp and the page switch, so it would become a fifth place to maintain. A check at run time in createViews is weaker still, since it only fires once somebody opens the window. Everything involved is a constant, so the compiler can decide it.

Images need some care. The five knobs share a single CBitmap today, and a table that named a file in each row would tempt createViews to decode the knob strip five times. Instead, each row refers to a PanelImage, and kImageNames maps each of these to its resource name once. createViews loads each image once, passes the shared pointer to newControl, and forgets its own references at the end. The existing comment about the controls holding their own references stays true. I also assert that the last entry of kImageNames is not null, because a std::array with too few initialisers would otherwise be padded silently.

The choice of class moves into newControl, a free function in the anonymous namespace. It needs only the row, the image and the listener, so it can live beside the table without a new member in the class declaration. It switches over ControlKind, so a compiler that warns about unhandled enumerators can point at a kind that lacks a case. The return after the switch exists only because the compiler cannot assume that an enum value is always one of its named enumerators.

Two controls are special in their geometry. The page switch covers the whole panel, so newControl gives it MurkfellEditor::kSize as now and does not size it from the image. If the background failed to load, sizing from an empty image would give an empty button. Its row still carries the panel's centre, CPoint(170, 200), which is accurate for a panel of 340 by 400 even though nothing computes with it.

The lamp is the other one. Today its rectangle is {162, 192, 178, 208}, whatever size its image has. I write it as the centre CPoint(170, 200) with the fixed size kLampFrameHeight, which is 16. knobRect subtracts half of 16 from each coordinate, so left is 162 and top is 192, and adding 16 gives 178 and 208. That is the same rectangle, and it still does not depend on the image. The two bare numbers 2 and 16 in the CMovieBitmap call also get names beside the knob's frame constants.

The knobs and switches go through the same helpers with the same inputs. Take kGain, centred at (72, 143), and assume an image 58 pixels wide. knobRect gives left 43, top 114, right 101 and bottom 172 under the present lines, and it gives the same from the new row, because the centre and the width passed in are the same. For kCabSim, switchRect still receives CPoint(170, 153) and that image's own width and height.

The stacking order carries over directly: page switch, gain, level, bass, middle, treble, cabinet switch, bypass, lamp. The page switch has to stay at the bottom, because it is the background and would otherwise cover the other controls. The old comment stated this in words only, so a second static_assert now requires the first row to be kPageSwitch. I leave the loop that reads the initial values alone. It goes by parameter index, so the controller is still asked for its values in the same order.

One small difference is the order in which images are looked up. At present the background, knob and lamp images load first and the two switch images follow, each released as soon as its button exists. With the new loop they load in PanelImage order and are all released at the end. The same five names are requested once each. The ImageLookup only hands back bytes for a name, so I do not expect a shell to depend on the order.

For tests, the completeness rule needs none at run time, since a broken table does not compile. What is worth pinning down is that the picture stays the same. An off-screen editor opened without a parent should have nine views on its front face, with the lamp at {162, 192, 178, 208} as the last of them. Turning to the back face and returning should give the same nine views in the same order. It is also worth checking with a counting lookup that createViews requests the knob strip only once.

@@ -1,4 +1,7 @@
 #include "editor/murkfell_editor.h"
+
+#include <array>
+#include <cstddef>
 
 #include "editor/murkfell_label.h"
 #include "editor/panel_geometry.h"
@@ -14,35 +17,90 @@
 
 constexpr long kKnobFrames = 61;
 constexpr CCoord kKnobFrameHeight = 58;
+constexpr long kLampFrames = 2;
+constexpr CCoord kLampFrameHeight = 16;  // the lamp is as wide as it is high
 
 // Where the maker's logo is painted on the front face: the spot that turns
 // the pedal over.
 constexpr CRect kLogoArea{40, 320, 150, 370};
-constexpr CRect kLampRect{162, 192, 178, 208};
 constexpr CRect kInfoPanelRect{70, 80, 270, 300};
 
-struct KnobSpot {
+// The images the controls are drawn from; controls that look alike share one.
+enum PanelImage {
+  kBackgroundImage = 0,
+  kKnobImage,
+  kCabSimImage,
+  kBypassImage,
+  kLampImage,
+  kNumPanelImages,
+};
+
+// Their resource names, in the order of PanelImage.
+constexpr std::array<const char*, kNumPanelImages> kImageNames{
+    "BackgroundBitmap.png", "knobAnimBitmap.png", "CabSimBitmap.png", "BypassBitmap.png",
+    "LedBitmap.png"};
+static_assert(kImageNames.back() != nullptr, "every PanelImage needs a resource name");
+
+enum class ControlKind {
+  page,    // a button over the whole panel, whatever the size of its image
+  knob,    // as large as one frame of its strip
+  button,  // as large as one half of its image
+  lamp,    // of fixed size
+};
+
+struct ControlSpot {
   ParameterId tag;
+  ControlKind kind;
+  PanelImage image;
   CPoint centre;
 };
-constexpr KnobSpot kKnobs[] = {{kGain, CPoint(72, 143)},
-                               {kLevel, CPoint(267, 143)},
-                               {kBass, CPoint(100, 71)},
-                               {kMiddle, CPoint(170, 71)},
-                               {kTreble, CPoint(239, 71)}};
-
-struct SwitchSpot {
-  ParameterId tag;
-  const char* image;
-  CPoint centre;
-};
-constexpr SwitchSpot kSwitches[] = {{kCabSim, "CabSimBitmap.png", CPoint(170, 153)},
-                                    {kBypass, "BypassBitmap.png", CPoint(170, 295)}};
-
-// The front face's views from the bottom up: the page switch is the panel's
-// background, the lamp lies on top.
-constexpr ParameterId kFrontOrder[] = {kPageSwitch, kGain,   kLevel,  kBass, kMiddle,
-                                       kTreble,     kCabSim, kBypass, kLed};
+
+// The front face's controls from the bottom up: the page switch is the
+// panel's background, the lamp lies on top.
+constexpr ControlSpot kFrontFace[] = {
+    {kPageSwitch, ControlKind::page, kBackgroundImage, CPoint(170, 200)},
+    {kGain, ControlKind::knob, kKnobImage, CPoint(72, 143)},
+    {kLevel, ControlKind::knob, kKnobImage, CPoint(267, 143)},
+    {kBass, ControlKind::knob, kKnobImage, CPoint(100, 71)},
+    {kMiddle, ControlKind::knob, kKnobImage, CPoint(170, 71)},
+    {kTreble, ControlKind::knob, kKnobImage, CPoint(239, 71)},
+    {kCabSim, ControlKind::button, kCabSimImage, CPoint(170, 153)},
+    {kBypass, ControlKind::button, kBypassImage, CPoint(170, 295)},
+    {kLed, ControlKind::lamp, kLampImage, CPoint(170, 200)},
+};
+
+constexpr bool everyParameterHasOneControl() {
+  std::array<int, kNumParameters> rows{};
+  for (const ControlSpot& spot : kFrontFace) {
+    ++rows[spot.tag];
+  }
+  for (int count : rows) {
+    if (count != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyParameterHasOneControl(), "kFrontFace needs exactly one row per parameter");
+static_assert(kFrontFace[0].tag == kPageSwitch, "the background lies under every other control");
+
+// The control for one row of the table; it takes its own reference to the image.
+CControl* newControl(const ControlSpot& spot, CBitmap* image, CControlListener* listener) {
+  switch (spot.kind) {
+    case ControlKind::page:
+      return new COnOffButton(MurkfellEditor::kSize, listener, spot.tag, image);
+    case ControlKind::knob:
+      return new CAnimKnob(knobRect(spot.centre, image->getWidth()), listener, spot.tag,
+                           kKnobFrames, kKnobFrameHeight, image);
+    case ControlKind::button:
+      return new COnOffButton(switchRect(spot.centre, image->getWidth(), image->getHeight()),
+                              listener, spot.tag, image);
+    case ControlKind::lamp:
+      return new CMovieBitmap(knobRect(spot.centre, kLampFrameHeight), listener, spot.tag,
+                              kLampFrames, kLampFrameHeight, image);
+  }
+  return nullptr;  // not reached: every kind has its case
+}
 
 }  // namespace
 
@@ -66,38 +124,30 @@
 }
 
 void MurkfellEditor::createViews() {
-  CBitmap* background = loadImage("BackgroundBitmap.png");
-  CBitmap* knobImage = loadImage("knobAnimBitmap.png");
-  CBitmap* lampImage = loadImage("LedBitmap.png");
-
-  controls[kPageSwitch] = new COnOffButton(kSize, this, kPageSwitch, background);
-  for (const KnobSpot& knob : kKnobs) {
-    controls[knob.tag] = new CAnimKnob(knobRect(knob.centre, knobImage->getWidth()), this, knob.tag,
-                                       kKnobFrames, kKnobFrameHeight, knobImage);
-  }
-  for (const SwitchSpot& spot : kSwitches) {
-    CBitmap* image = loadImage(spot.image);
-    controls[spot.tag] = new COnOffButton(
-        switchRect(spot.centre, image->getWidth(), image->getHeight()), this, spot.tag, image);
-    image->forget();
-  }
-  controls[kLed] = new CMovieBitmap(kLampRect, this, kLed, 2, 16, lampImage);
+  std::array<CBitmap*, kNumPanelImages> bitmaps{};
+  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+    bitmaps[i] = loadImage(kImageNames[i]);
+  }
+
+  for (const ControlSpot& spot : kFrontFace) {
+    controls[spot.tag] = newControl(spot, bitmaps[spot.image], this);
+  }
   for (std::int32_t tag = kGain; tag < kNumParameters; ++tag) {
     controls[tag]->setValue(controller.parameter(tag));
   }
   infoPanel = new MurkfellLabel(kInfoPanelRect, images);
 
   // The controls hold their own references to their images.
-  knobImage->forget();
-  lampImage->forget();
-  background->forget();
+  for (CBitmap* bitmap : bitmaps) {
+    bitmap->forget();
+  }
 }
 
 void MurkfellEditor::showFrontPanel(CFrame* target) {
   target->removeAll(false);
   controls[kPageSwitch]->setMouseableArea(kLogoArea);
-  for (ParameterId tag : kFrontOrder) {
-    target->addView(controls[tag]);
+  for (const ControlSpot& spot : kFrontFace) {
+    target->addView(controls[spot.tag]);
   }
 }
 
